An incoming video stream shows its first picture only once a key frame arrives. Today we rely on the elements inside the decodebin to ask the sender for one. Elements without the matching properties are left as they are, and nothing here asks again if a request is lost, so the viewer can wait for the sender's next periodic key frame.

While packets of an incoming video stream arrive but no decoded pad has appeared, please ask the sender for a key frame about every half second, and give up after a bounded number of requests. Audio streams must cause no such requests, and callers should not have to change.

At present, `decodeIncomingPad` leaves key-frame requests entirely to the elements that the decodebin creates. `requestKeyFramesWhenNeeded` sets up to three boolean properties on each inner element, and its own comment says that elements without them are left untouched. After that, the function gets the decodebin's sink pad and links it, and nothing in that code watches whether a picture ever comes out.

That leaves two gaps. If the depayloader and decoder in use have none of the three properties, nothing in this code makes them ask. If they do ask, the request probably travels as an RTCP packet over UDP, so it can get lost like any other packet. I can't say from here how persistently each element repeats its own request, since that depends on the plugin and its version. In either case the fallback is the sender's next periodic key frame, and the sender chooses how far away that is.

The place to fix this is the decodebin's sink pad. Every packet of the incoming stream passes through it whichever depayloader and decoder are chosen, and an upstream event pushed from it goes straight to the linked `webrtcbin` pad. A pad probe there needs no timer and no extra thread. It also runs only while packets arrive, which is the only time a request makes sense, because a stream without packets has nothing to decode yet.

The more obvious alternative is to add more property names to the list in `requestKeyFramesWhenNeeded`. That would help only with elements whose names I already know, and it still would not cover a lost request. A `QTimer` is another option, but this function runs on a GStreamer streaming thread and has no Qt object at hand, so a timer would need a receiver and a way to cancel it. Repeating the request on the packet path avoids both.

Take a video stream whose packets arrive every 20 ms, whose first request is lost, and whose sender inserts a key frame every 10 seconds. Under the present lines nothing here asks again, so the picture may take the full 10 seconds. Under the new lines the first packet starts the clock, the packet at 480 ms passes untouched, and the packet at 500 ms sends a request with `count` 1. If the key frame then arrives and the decodebin exposes its pad at 600 ms, the packet at 1000 ms finds that pad and the probe removes itself.

For an audio stream the result stays as it is now. Its decoded pad normally exists long before half a second has passed, so the first check after the interval removes the probe. If the audio is slow to decode, the check of the pad's caps finds a `media` field of `audio` rather than `video` and also removes the probe. Neither path sends a request. I read the caps inside the probe and not when the pad is added, because the caps event precedes the first buffer, whereas it may not have reached the pad when the function is called.

I start the clock at the first packet and wait one interval before the first request. The stream may well begin with a key frame spread over many packets, and asking immediately would make the sender produce a second one for no benefit. Half a second leaves time for the elements' own request to succeed on an ordinary connection, yet is still short compared with a typical key-frame distance. On a very slow connection this can cost an extra key frame, which I accept.

The number of requests needs a limit. If the codec has no decoder installed, no decoded pad will ever appear, and an endless series of requests would burden the sender with large pictures that nobody can show. I stop after 20 requests, which takes at least ten seconds of arriving packets. After that the stream depends on periodic key frames, as it can today. The event's `count` carries the number of the request, so successive requests can be told apart.

To see whether decoding has started, I look at the number of source pads on the decodebin, under its object lock. I expect a video pad to appear once the decoder has produced its output format, which for the usual decoders needs a key frame. That makes the pad a good sign, though not a strict proof, that a picture has been decoded. A connection to the `pad-added` signal would give the same information but would need state shared between two callbacks, so reading the pad count is simpler. If the sink pad no longer has a parent, the stream is being taken down, and I treat that as nothing left to wait for.

The event is a `GstForceKeyUnit` structure in a custom upstream event, which is the form that GStreamer's RTP session understands. The GStreamer video library has a helper for it, but using that would mean a new library for one event, while the core functions build it directly. I set `all-headers` to false so that the session can send a picture-loss report, in keeping with what the existing comment describes.

Ownership and threading stay simple. The record of the wait belongs to the probe, and its destroy function deletes the record whether the probe removes itself or the pad is freed first. The probe runs on the streaming thread of that pad, so the record needs no lock. Adding the probe before the link means that the first packet is counted. The signature of `decodeIncomingPad` does not change, so the camera unit and the media bench, which both call it, keep working and gain the behaviour.

A test could feed RTP video packets without a key frame into a decodebin set up this way and count the `GstForceKeyUnit` events that arrive upstream. It should see none before half a second, then one per interval, and no more than 20 in total. A second case with audio caps should see none from this probe, and a third should check that requests stop once a decoded pad exists. The last case has to tell these events apart from the ones that the elements send themselves, so a stub decoder that makes no requests is probably the cleanest setup.

@@ -3,7 +3,8 @@
  * thread, into a queued call on a Qt object's thread. Other helpers read mids and ICE ufrags from
  * local, remote or text descriptions. Others configure the ICE agent's local addresses and the
  * transport-wide feedback interval of the RTP sessions. For incoming pads, decodeIncomingPad adds
- * a decodebin that asks for key frames, and attachBranch links each decoded pad to a branch.
+ * a decodebin that asks for key frames, repeatedly while a video stream has no decoded pad yet, and
+ * attachBranch links each decoded pad to a branch.
  * mediaTypeOf and peakOf inspect pads and audio buffers.
  */
 #include "media/WebRtcBin.h"
@@ -16,6 +17,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -198,12 +200,71 @@
 void requestKeyFramesWhenNeeded(GstBin*, GstBin*, GstElement* element, gpointer)
 {
     GObjectClass* type = G_OBJECT_GET_CLASS(element);
-    // Only boolean properties of these names are set; elements without them are left untouched.
+    // Only boolean properties of these names are set; elements without them are left untouched, and
+    // repeatKeyFrameRequest below asks in their place.
     for (const char* property : { "request-keyframe", "wait-for-keyframe", "automatic-request-sync-points" }) {
         const GParamSpec* spec = g_object_class_find_property(type, property);
         if (spec && spec->value_type == G_TYPE_BOOLEAN)
             g_object_set(element, property, TRUE, nullptr);
     }
+}
+
+// The pause before the first repeated request and between two of them, and how many are made before
+// giving up: a stream that cannot be decoded at all must not cost the sender key frames forever.
+constexpr auto keyFrameRetryInterval = std::chrono::milliseconds(500);
+constexpr guint keyFrameRetryLimit = 20;
+
+// How long a stream has been waiting: since its first packet, or since the last request.
+struct KeyFrameWait {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    guint requests = 0;
+};
+
+bool hasDecodedPad(GstPad* sink)
+{
+    GstElement* decodebin = gst_pad_get_parent_element(sink);
+    // A sink that has left its decodebin has nothing more to wait for.
+    if (!decodebin)
+        return true;
+    GST_OBJECT_LOCK(decodebin);
+    const bool decoded = decodebin->numsrcpads > 0;
+    GST_OBJECT_UNLOCK(decodebin);
+    gst_object_unref(decodebin);
+    return decoded;
+}
+
+bool carriesRtpVideo(GstPad* sink)
+{
+    // For example, "application/x-rtp, media=video".
+    GstCaps* caps = gst_pad_get_current_caps(sink);
+    if (!caps)
+        return false;
+    const bool video = g_strcmp0(gst_structure_get_string(gst_caps_get_structure(caps, 0), "media"), "video") == 0;
+    gst_caps_unref(caps);
+    return video;
+}
+
+// Runs for each packet that enters the decodebin. A request can get lost on its way to the sender,
+// and some elements never make one, so it is repeated until the first decoded pad appears.
+GstPadProbeReturn repeatKeyFrameRequest(GstPad* sink, GstPadProbeInfo*, gpointer data)
+{
+    auto* wait = static_cast<KeyFrameWait*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (!wait->since)
+        wait->since = now;
+    if (now - *wait->since < keyFrameRetryInterval)
+        return GST_PAD_PROBE_OK;
+    if (wait->requests >= keyFrameRetryLimit || hasDecodedPad(sink) || !carriesRtpVideo(sink))
+        return GST_PAD_PROBE_REMOVE;
+    wait->since = now;
+    ++wait->requests;
+    // The event that the RTP session turns into a picture-loss report.
+    GstStructure* request = gst_structure_new("GstForceKeyUnit",
+        "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+        "all-headers", G_TYPE_BOOLEAN, FALSE,
+        "count", G_TYPE_UINT, wait->requests, nullptr);
+    gst_pad_push_event(sink, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+    return GST_PAD_PROBE_OK;
 }
 
 } // namespace
@@ -222,6 +283,12 @@
     // already playing.
     gst_element_sync_state_with_parent(decodebin);
     GstPad* sink = gst_element_get_static_pad(decodebin, "sink");
+    // Added before the link, so the wait starts with the first packet. The probe owns its
+    // KeyFrameWait, which the destroy function deletes when the probe goes.
+    gst_pad_add_probe(
+        sink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        &repeatKeyFrameRequest, new KeyFrameWait,
+        [](gpointer wait) { delete static_cast<KeyFrameWait*>(wait); });
     gst_pad_link(pad, sink);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
